"--help" always prints the whole option summary, which is long to read when somebody wants to look up one option. Writing "--help=size" does not narrow it: the full table is printed, and "size" is then read as a separate word of the input, where it can end up as the value of the option before it.

"--help=name" should print the summary for just the options whose long name begins with that name or whose short name equals it. The name should belong to "--help" alone. If no option fits, the returned errors should say so. Plain "--help" and "--help=" keep printing the full summary.

The need comes from how `tokenize` treats an equals sign. A word that starts with '-' has kind '-', and for that kind an unquoted '=' ends the word just as a blank or a comma does. So "--help=size" is cut after "--help", the comparison with "--help" succeeds, and `summary()` is written to standard output in full. Nothing remembers that it was '=' that ended the word, so the request for one option is lost at that point.

The leftover text is the worse half of the problem. After printing, the outer loop goes round again with `p` on the "s" of "size", and that word is pushed as an ordinary token of kind ' '. It then reaches `process` with nothing to say that it belonged to a help request.

Take the input "--mode --help=size", with `mode` registered as a string option whose default is "coop". Today the token list comes out as "--mode" followed by "size", because the help word itself is never pushed. `process` pairs options with values, so it probably stores "size" as the mode. Asking for help should not be able to change a setting. With the new lines the list holds "--mode" alone, and the text after the equals sign is used up by the help request.

The fix therefore needs two things from the scanning loop: the separator that ended the word, and a way to read one more word under the same quoting rules. The loop sits inline in `tokenize` and gives neither. I move it into a helper, `scanWord`, which appends to a string, moves `p` past the separator and returns that separator, or a zero character at the end of the text. The conditions stay the same: quotes toggle, backslash escapes work inside single quotes, and '=' ends the word only when the caller says that it is an option.

I could instead let `tokenize` push the name and have `process` skip it. That would need a mark on the token, and `Token` is declared in the header, which I want to leave alone. It would also split the handling of help over two functions, although `tokenize` already answers "--help" before any value from this input is stored. Reading the name on the spot keeps it in one place.

The name is read with the option flag off, so a second equals sign does not cut it. Quotes are dropped as in any other word, which means that "--help='size'" asks for the same thing as "--help=size". A comma still ends the name: in "--help=size,tick" only `size` is looked up, and "tick" stays an ordinary word of the input, as it is today. I do not want a list of names here, because a comma may just as well separate the help request from the next option.

For matching, I take every option whose long name begins with the given text, plus one whose short name equals it. Help is a way of finding things, so several hits are useful rather than ambiguous: with `log` and `logfile` registered, "--help=log" shows both. A rule that insisted on a single match would refuse exactly the person who does not remember the full name. An option without a short form has an empty short name, but the name is known to be non-empty by the time the comparison runs, so such an option cannot match by accident.

An empty name needs a decision. "--help=" at the end of the text, or followed by a blank, gives an empty string, and I treat that as a plain "--help" and print everything. In "--help= size" the blank after '=' ends the empty name, so "size" remains a separate word. That is consistent with the rule that only text joined directly to the sign belongs to the request.

When nothing matches, printing a heading over an empty table would look like a broken summary. `summaryFor` returns an empty string in that case, and `tokenize` adds a line to `errors`, which is how problems in the input already travel back to whoever supplied the text. For "--help=zzz" with no such option, the returned text contains "No option matches --help (zzz)" and standard output gets nothing. Today the same input prints the full table and leaves "zzz" in the token list.

The output itself should not come in two layouts. `summary()` builds each option's rows inside its `forEach` lambda, including the continuation rows with their 30 leading blanks. I move that body into `summaryRows` and the two heading lines into `kSummaryHeading`, so the full and the narrowed summary share both. `summary()` then starts from the heading and appends the rows of each option in the same walk order, so its text stays identical to what it returns now.

As an example of the narrowed form, suppose `size` and `tick` are registered without short names and the input is "--help=si". The present lines print the heading and the rows of both options. The new ones print the heading and the rows of `size` only, the first of them starting with "-,--size" padded to 20 columns. The order among several matches is that of the table, the same as in the full summary.

The helpers can all live in the unnamed namespace. `summaryFor` takes the parser as a `const OptionParser&`, and `forEach` is a public member that hands out each record, so no private access is needed and the class keeps its declared interface. `summary()` is called without arguments elsewhere in the program, and it stays callable in that way. One comment in `escape` says that the loop in `tokenize` stops at the terminator; that loop is now in `scanWord`, so the comment has to name the new place.

One more consequence is worth knowing. Since the text after "--help=" is no longer a word of its own, "--help=@list" does not read a list file any more, and "--help=--size" does not mention the option `size` to `process`. Both are then looked up as names, leading characters included, and normally end in the error line. I think that is right, because what is joined to an option by '=' should be its argument whatever character it starts with.

A test should pin the separation first: after `parseString("--mode --help=size")`, `getString("mode")` should give the default and not "size". It should also check that an unmatched name comes back in the error text, and that a matching one returns no errors. With standard output captured, "--help=si" should contain the row of `size` and not that of `tick`, while "--help" and "--help=" should both equal `summary()`. A quoted name such as "--help='size'" is worth a case too, since it shows that the second word goes through the same scanner.

@@ -5,6 +5,7 @@
  * in '@' files where they are named, and process then walks the finished token list and pairs
  * options with values. convert checks a value against the option's type text before it is stored.
  * The getters read the stored value, and the errors found on the way are returned as text.
+ * "--help" in the input prints the summary, in full or for the options picked by "--help=name".
  */
 #include "tvx/framework/option_parser.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kFirstSlots = 200;
 constexpr int kLineSize = 2048;
+constexpr const char* kSummaryHeading =
+    "Option Summary\n"
+    "Option              Type      Description                             Values\n";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -114,7 +118,7 @@
 // One escape inside single quotes; `p` is on the character after the
 // backslash and moves past what the escape takes.
 void escape(const char*& p, std::string& out, std::string& errors) {
-    // A backslash that ends the text leaves p on the terminator, so the loop in tokenize stops
+    // A backslash that ends the text leaves p on the terminator, so the loop in scanWord stops
     // there.
     if (!*p) return;
     char c = *p++;
@@ -155,6 +159,54 @@
     }
 }
 
+// Appends one word to `word` and moves `p` past it and the separator that ends it. Answers that
+// separator, or a zero character at the end of the text. '=' separates only in an option.
+char scanWord(const char*& p, bool option, std::string& word, std::string& errors) {
+    bool doubleQuoted = false, singleQuoted = false;
+    while (*p) {
+        char c = *p++;
+        if (!doubleQuoted && !singleQuoted && (isBlank(c) || c == ',' || (option && c == '='))) return c;
+        if (c == '"') {
+            doubleQuoted = !doubleQuoted;
+        } else if (c == '\'') {
+            singleQuoted = !singleQuoted;
+        } else if (c == '\\' && singleQuoted) {
+            escape(p, word, errors);
+        } else {
+            word += c;
+        }
+    }
+    return '\0';
+}
+
+// The lines of one option in the summary.
+std::string summaryRows(const OptionRecord& r) {
+    std::vector<std::string> text = pieces(r.description, '\n', 40);
+    char separator = 0;
+    std::string constraint;
+    std::vector<std::string> values;
+    if (constraintOf(r.type, separator, constraint)) values = pieces(constraint, ',', 10);
+    std::string names = "-" + r.shortName + ",--" + r.longName;
+    std::string out = padded(names, 20) + padded(typeName(r.type.empty() ? '\0' : r.type[0]), 10) +
+                      padded(text.empty() ? "" : text[0], 40) + (values.empty() ? "" : values[0]) + "\n";
+    // Goes on until both the description and the values run out. The 30 blanks span the first
+    // two columns, 20 and 10 wide.
+    for (size_t k = 1; k < text.size() || k < values.size(); ++k)
+        out += std::string(30, ' ') + padded(k < text.size() ? text[k] : "", 40) +
+               (k < values.size() ? values[k] : "") + "\n";
+    return out;
+}
+
+// The summary of the options whose long name begins with `name` or whose short name equals it;
+// empty when there are none. `name` must not be empty, or it would match every option.
+std::string summaryFor(const OptionParser& parser, const std::string& name) {
+    std::string rows;
+    parser.forEach([&](const OptionRecord& r) {
+        if (r.longName.compare(0, name.size(), name) == 0 || r.shortName == name) rows += summaryRows(r);
+    });
+    return rows.empty() ? rows : kSummaryHeading + rows;
+}
+
 }  // namespace
 
 OptionParser::OptionParser() : slots_(kFirstSlots, nullptr) {}
@@ -324,27 +376,16 @@
         // Judged by the raw first character, before quote marks are dropped, so a quoted "-x" is a
         // plain value and never an option.
         token.kind = *p == '@' ? '@' : *p == '-' ? '-' : ' ';
-        bool doubleQuoted = false, singleQuoted = false;
-        while (*p) {
-            char c = *p;
-            if (!doubleQuoted && !singleQuoted && (isBlank(c) || c == ',' || (token.kind == '-' && c == '='))) {
-                ++p;
-                break;
-            }
-            ++p;
-            if (c == '"') {
-                doubleQuoted = !doubleQuoted;
-            } else if (c == '\'') {
-                singleQuoted = !singleQuoted;
-            } else if (c == '\\' && singleQuoted) {
-                escape(p, token.text, errors);
-            } else {
-                token.text += c;
-            }
-        }
+        char end = scanWord(p, token.kind == '-', token.text, errors);
         // Answered while tokenizing, before process has stored a value from this input.
         if (token.kind == '-' && token.text == "--help") {
-            std::fputs(summary().c_str(), stdout);
+            // A name joined by '=' is read here and makes no token, so process cannot take it for
+            // the value of the option before.
+            std::string wanted;
+            if (end == '=') scanWord(p, false, wanted, errors);
+            std::string shown = wanted.empty() ? summary() : summaryFor(*this, wanted);
+            if (shown.empty()) errors += "No option matches --help (" + wanted + ")\n";
+            std::fputs(shown.c_str(), stdout);
             std::fflush(stdout);
         } else if (token.kind == '@') {
             // The file's tokens take the place of the '@' token, which keeps the overall order.
@@ -572,22 +613,7 @@
 }
 
 std::string OptionParser::summary() const {
-    std::string out = "Option Summary\n";
-    out += "Option              Type      Description                             Values\n";
-    forEach([&](const OptionRecord& r) {
-        std::vector<std::string> text = pieces(r.description, '\n', 40);
-        char separator = 0;
-        std::string constraint;
-        std::vector<std::string> values;
-        if (constraintOf(r.type, separator, constraint)) values = pieces(constraint, ',', 10);
-        std::string names = "-" + r.shortName + ",--" + r.longName;
-        out += padded(names, 20) + padded(typeName(r.type.empty() ? '\0' : r.type[0]), 10) +
-               padded(text.empty() ? "" : text[0], 40) + (values.empty() ? "" : values[0]) + "\n";
-        // Goes on until both the description and the values run out. The 30 blanks span the first
-        // two columns, 20 and 10 wide.
-        for (size_t k = 1; k < text.size() || k < values.size(); ++k)
-            out += std::string(30, ' ') + padded(k < text.size() ? text[k] : "", 40) +
-                   (k < values.size() ? values[k] : "") + "\n";
-    });
+    std::string out = kSummaryHeading;
+    forEach([&](const OptionRecord& r) { out += summaryRows(r); });
     return out;
 }
